When a font test fails, its message identifies a character only by its code, and the checks on 'L' name no character at all. To see what is wrong, someone has to decode the glyph's bytes by hand. Messages that name a character should also show its glyph as rows of pixels, including for the 'L' checks. The orientation of that picture should be tested.

A glyph is eight bytes, one per row from the top, with bit 7 as the leftmost pixel. The defects these tests look for are visual, but `describe` returns only text such as `code 65 'A'`. A failing bit check therefore gives a number and a label, and the shape has to be worked out from the font table. The four expectations in `LeftmostPixelIsTheHighBit` stream no message, so a failure there shows a masked value and nothing about the rest of the glyph.

I put the picture into `describe` itself instead of streaming it separately in individual tests. Any expectation that already streams `describe` then gains the picture without being touched, and later tests get it too. The rendering goes into a small `draw` helper that takes a `Glyph`, so it can be checked with a hand-made glyph and does not depend on the real font. A custom GoogleTest printer is less attractive, because `Glyph` is only an alias for a `std::array`, and a printer would not help where a check compares a single masked row.

The order inside the text matters. Other tests probably append words straight after the label, for example to say which row is wrong, so the label has to stay last and on a line of its own. `describe` therefore starts with a newline, then gives the eight rows, then the label. The leading newline is needed when two descriptions are joined in one message, because otherwise the first row of the second picture would continue the previous line. Non-printable codes need no special handling: `glyph_for` returns the placeholder for them, so the picture shows what such a byte really draws.

For `'A'`, `describe` returns `code 65 'A'` today. With the picture it returns a newline, eight lines of `#` and `.`, and then the same `code 65 'A'`. For code 0 the result is `code 0` today, and afterwards the placeholder's picture followed by `code 0`. Within a picture, a row of 0x80 becomes `#.......` and a row of 0xF2 becomes `####..#.`. GoogleTest evaluates a streamed message only when the expectation fails, so passing checks do not pay for the drawing.

A mirrored or upside-down picture would be worse than none, so the drawing needs its own test. I use a glyph with a diagonal in its first six rows, 0xF2 in the seventh and 0x01 in the last, because flipping it in either direction changes the output. A second test pins the layout of `describe` for one printable and one non-printable code. It builds the expected text from `draw` and `glyph_of`, so a later redesign of a character does not break it. The conditions in the `'L'` checks stay exactly as they are, and only their failure messages grow.

@@ -33,8 +33,21 @@
     return glyph_for(static_cast<std::uint8_t>(code));
 }
 
+// One line per row from the top, '#' for a lit pixel and '.' for a dark one.
+std::string draw(const Glyph& glyph) {
+    std::string picture;
+    for (const std::uint8_t row : glyph) {
+        for (int mask = 0x80; mask != 0; mask >>= 1) {
+            picture += (row & mask) != 0 ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture comes first, so that a message can carry on right after the label.
 std::string describe(int code) {
-    std::string text = "code " + std::to_string(code);
+    std::string text = "\n" + draw(glyph_of(code)) + "code " + std::to_string(code);
     if (is_printable(code)) {
         text += " '" + std::string(1, static_cast<char>(code)) + "'";
     }
@@ -129,10 +142,28 @@
 TEST(Font, LeftmostPixelIsTheHighBit) {
     // 'L' has its stem on the left and its foot along the baseline.
     const Glyph& glyph = glyph_of('L');
-    EXPECT_EQ(glyph[0] & 0x80, 0x80);
-    EXPECT_EQ(glyph[0] & 0x0F, 0);
-    EXPECT_EQ(glyph[6] & 0x80, 0x80);
-    EXPECT_NE(glyph[6] & 0x0C, 0);
+    EXPECT_EQ(glyph[0] & 0x80, 0x80) << describe('L');
+    EXPECT_EQ(glyph[0] & 0x0F, 0) << describe('L');
+    EXPECT_EQ(glyph[6] & 0x80, 0x80) << describe('L');
+    EXPECT_NE(glyph[6] & 0x0C, 0) << describe('L');
+}
+
+TEST(Font, DrawingStartsAtTheTopLeftPixel) {
+    const Glyph glyph = {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0xF2, 0x01}};
+    EXPECT_EQ(draw(glyph),
+              "#.......\n"
+              ".#......\n"
+              "..#.....\n"
+              "...#....\n"
+              "....#...\n"
+              ".....#..\n"
+              "####..#.\n"
+              ".......#\n");
+}
+
+TEST(Font, DescriptionPutsTheLabelBelowTheDrawing) {
+    EXPECT_EQ(describe('A'), "\n" + draw(glyph_of('A')) + "code 65 'A'");
+    EXPECT_EQ(describe(0), "\n" + draw(glyph_of(0)) + "code 0");
 }
 
 }  // namespace
